The checks for broken files, for group ranges and for ranges over many Android users compare subid-check's plain text output only. In those scenarios a JSON finding could carry the wrong line, message, range or overlapping line, or be missing, and these checks would still pass. Have the same scenarios hold the `--json` output to the text: same exit status, same findings in the same order, each with the matching file, line and message. Where a finding talks about a range or an overlap, its numeric fields should agree with its message. Existing text expectations stay as they are.

The three scenarios in question all look at one form of the output. The table loop runs `check({file})` and compares `r.out`, `r.err` and the exit code. The Android user loop does the same with `check({})`, apart from `r.err`, and the group test ends on the text of a `-g` run. None of them runs the program with `--json` on the same input, so a fault in the JSON form of one of these findings goes unnoticed there.

That matters because the JSON form carries more than the text does. Besides the message it has separate fields for the file, the line, the start, the count and the other line of an overlap. A script reads those fields rather than the sentence, so a right sentence beside a wrong number is a real failure for such a reader. The text comparison has no way to notice it.

I could write out the expected JSON for each table entry, but that doubles every expectation and invites the two copies to drift apart. The text expectations are already exact, so the plain run is a good reference. I therefore add one static helper to the fixture, `expect_same_in_json`, which takes the plain `RunResult` and the arguments for the JSON run, and compares the two outputs finding by finding.

The caller passes the whole JSON argument list instead of having the helper insert `--json` itself. The four call sites need `{"--json", file}`, `{"--json"}` (twice) and `{"-g", "--json"}`, and spelling them out keeps the option order obvious. It also saves the helper from having to know where an option may stand among the others.

The helper first compares exit codes, parses the output and requires an array. It then splits the text into lines and requires as many objects as lines, which stops it before any index goes out of step. For each pair, the text line must begin with the object's file and line number, and must end with a colon, a space and the object's message. This works both for findings with an owner between the two parts and for findings without one, because the colon after the line number then serves as the start of the tail.

I leave the owner out of the comparison on purpose. Control characters in an owner are escaped one way in the text and another way in JSON, so a direct comparison would fail on correct output. Reproducing both escapings in the test would mean rewriting part of the program there. The comment on the helper says this, so nobody takes the omission for an oversight.

Two further checks tie the numeric fields to the message. When a message begins with "range ", its two ends must follow from `start` and `count`. When `problem` is "overlap", the message must name the line held in `other_line`. I restrict the second check to that one problem name, because I would rather not assume how other findings that mention a line are coded; that can be tightened once it has been checked against the program.

Take the record `system_alice:19999:2` in the group test. Its text says that range 19999-20000 covers the GID of group u0_a9999 and 1 other group GID. If the JSON object had a `count` of 1 beside that sentence, the present lines would pass, since only the text is compared. With the helper, 19999 and 1 give "range 19999-19999 ", which differs from the start of the message, and the test fails. With the correct count of 2 the helper builds "range 19999-20000 " and passes.

The arithmetic needs some care at the edges. Counts can be as large as an unsigned 64-bit number, so I read both fields as `uint64_t` and add `count - 1` to `start`. A record with start 1 and count 18446744073709551615 then ends at 18446744073709551615, whereas adding the full count first would pass through a wrapped value. A count of 0 would make that subtraction wrap, but a range with no IDs has no last ID to print, so such a finding probably never begins with "range ". A clean file needs no special case either: no text lines must mean an empty array, and the exit code must match.

In the table loop the JSON run comes before the comparison of the file's content with `c.content`, so that comparison now shows that neither run changes the file. In the group test I run the text form again for both the default file and `-g`, which costs two more short processes but leaves the existing expectations untouched. The helper needs `<cstdint>` for the integer type and `<sstream>` to split the text. Its traces name the JSON run and the text line concerned, so a failure inside a loop can be traced to one finding.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,46 @@
     static RunResult check(std::vector<std::string> args) {
         args.insert(args.begin(), bin_path("subid-check"));
         return run_program(args);
+    }
+    // Runs the check with `json_args` and expects the findings of `plain`,
+    // the text output of the same check: one object for each line, in the
+    // same order. The owner is not compared, since text and JSON escape
+    // control characters in it differently.
+    static void expect_same_in_json(const RunResult &plain,
+                                    const std::vector<std::string> &json_args) {
+        SCOPED_TRACE("with --json");
+        const RunResult json = check(json_args);
+        EXPECT_EQ(json.exit_code(), plain.exit_code());
+        auto document = nlohmann::json::parse(json.out);
+        ASSERT_TRUE(document.is_array());
+        std::vector<std::string> text;
+        std::istringstream stream(plain.out);
+        for (std::string line; std::getline(stream, line);) text.push_back(line);
+        ASSERT_EQ(document.size(), text.size()) << json.out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(text[i]);
+            auto &finding = document[i];
+            const auto message = finding["message"].get<std::string>();
+            const std::string head =
+                finding["file"].get<std::string>() + ":" + finding["line"].dump() + ": ";
+            const std::string tail = ": " + message;
+            EXPECT_EQ(text[i].substr(0, head.size()), head);
+            EXPECT_EQ(text[i].substr(text[i].size() - std::min(text[i].size(), tail.size())),
+                      tail);
+            // A message that begins with a range speaks of the record's own.
+            if (message.rfind("range ", 0) == 0) {
+                const auto start = finding["start"].get<uint64_t>();
+                const auto count = finding["count"].get<uint64_t>();
+                const std::string range = "range " + std::to_string(start) + "-" +
+                                          std::to_string(start + (count - 1)) + " ";
+                EXPECT_EQ(message.substr(0, range.size()), range);
+            }
+            if (finding["problem"] == "overlap") {
+                const std::string other = finding["other_line"].dump();
+                EXPECT_NE(message.find(" overlaps line " + other + " "), std::string::npos)
+                    << "other_line is " << other;
+            }
+        }
     }
     // The lines expected for `file`, each given without the file name.
     std::string lines(const std::vector<std::string> &findings) const {
@@ -221,6 +263,7 @@
         EXPECT_EQ(r.out, lines(c.expected));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code(), c.expected.empty() ? 0 : 1);
+        expect_same_in_json(r, {"--json", file});
         EXPECT_EQ(read_file(file), c.content);
     }
 }
@@ -329,6 +372,8 @@
             kSubgid + ":2: staff: no account has this name\n" + kSubgid +
             ":3: system_alice: range 19999-20000 covers the GID of group u0_a9999 (19999) and 1 "
             "other group GID\n");
+    expect_same_in_json(check({}), {"--json"});
+    expect_same_in_json(check({"-g"}), {"-g", "--json"});
 }
 
 // Another Android user's applications run as N*100000 + 10000 and up:
@@ -460,6 +505,7 @@
         RunResult r = check({});
         EXPECT_EQ(r.out, span.message.empty() ? "" : kSubuid + ":1: u0_a5: " + span.message + "\n");
         EXPECT_EQ(r.exit_code(), span.message.empty() ? 0 : 1);
+        expect_same_in_json(r, {"--json"});
     }
 }
 
